The search through the shipped title data tables checks that every weapon, frag and frag box they name exists, but it is hard to act on and too easy to satisfy. A failure gives only the file and the text, so in a long table one has to hunt for the entry. A table that does not parse ends the test without saying which file it was. The single total at the end also still passes when the search misses a whole kind of name. Failures should point to the exact entry or file, and every loaded weapon and box should be found.

The search at the end of the shipped catalogue test walks the files of the titledata directory, collects every string with Texts, and compares those that look like a weapon, a frag or a frag box with the loaded IDs. The comparison itself is sound. What is weak is what it tells me when it fails, and what it fails to notice when it passes.

The first weakness starts in Texts. It pushes bare strings into a vector, so the position of a string is lost as soon as it is collected. By the time the expectation runs, only file.path().filename() and the text are left to print, and the message can contain nothing more.

Suppose a table shop.json holds an object whose offers array has GunFrags_Gun_12 as the item of its fourth entry, and no such gun is loaded. Today the message reads "shop.json": GunFrags_Gun_12. If the same frag stands in five entries, that line comes five times with no difference between them. With the position kept, the message reads shop.json/offers/3/item: GunFrags_Gun_12, and each wrong entry has a line of its own.

The second weakness is the parse. nlohmann::json::parse(in) throws on invalid JSON, as the comment above it says. The test does fail then, but the exception comes from the parser, which knows only a stream and not a file name. It also leaves the test body at once, so the remaining files go unchecked in that run.

The third weakness is the lower bound. checked counts weapons, frags and boxes together and has to exceed 20. If the box pattern stopped matching anything while the weapon pattern still found, say, 25 names, checked would be 25 and the test would pass, although no box reference had been compared with boxes at all. The same holds for one weapon prefix dropping out of the named pattern while the others keep the total high enough.

For the position I let Texts carry a place string down the recursion and store it beside each text. Iterating with items() gives the key of an object member and the index of an array element through the same key() call, so one loop serves both containers. The place begins with the file name, which makes the finished string directly printable. I considered the library's json_pointer, but here the place is only ever read by a person, and plain concatenation is enough.

Using items() brings object keys within reach, so I have to be clear that they still do not count as texts. A key such as Axe_09 becomes part of a place and is not compared with the catalogue. That keeps the present rule, under which only string values are checked. Whether some table uses weapon IDs as keys is a separate question that I leave alone.

I move the walk and its two patterns into a function that returns the mentions, each with its place, the text as written, the ID to look up, and whether it is a box. The reason is testability. While the loop sits inside the shipped catalogue test, it can only be exercised on the shipped files, where it is expected to find nothing wrong. As a function of a directory it can also run on a small table whose answer is known exactly.

Both patterns stay character for character the same, and so does the order in which they are tried. The second group of named still strips the frag prefix, so GunFrags_Gun_03 is looked up as Gun_03, while the message keeps the full text. A sentence that merely mentions a weapon is still passed over, because regex_match requires the whole string to match.

For invalid files I call parse with exceptions switched off and test is_discarded(). A discarded result becomes an ADD_FAILURE with the file name, and the walk continues with the next file. The check is as strict as before, since a broken table still fails the test. A file that cannot be opened yields no input and therefore ends in the same failure. I prefer this to a try block around the parse, because the library already offers a value to test.

For the blind spot in the total I collect the IDs met during the walk and then require that each loaded weapon and each loaded box is among them. This needs no new magic numbers. The loaded IDs come from the catalogues, the catalogues are title data, and the message beside the bound already says that their own entries and boxes are counted. In the case of 25 weapon names and no box, the test now fails once for each loaded box and gives its ID.

I also considered separate lower bounds for weapons and boxes, but a bound only notices a large loss. If a new melee prefix were added to the catalogue and not to the pattern, a count would probably still look healthy, whereas the comparison by ID names the missing weapon immediately. The existing bound stays, because it also guards against a walk that finds the catalogues and little else. The new requirement does assume that every shipped ID has the form the patterns describe, which seems to be their intent, and an ID that breaks the form is exactly what I want to hear about.

The search itself deserves a small case with a temporary folder and one table. The table should hold a frag inside an array, a sentence naming a gun, a nested box, a key that looks like a weapon, and a plain weapon ID. The default nlohmann::json object keeps its keys sorted, so the order of the results within one file is fixed. With a single file, the unspecified order of directory_iterator does not matter either.

That case pins down what the shipped files cannot show while they are correct: the places drops/0, drops/2/box and weapon behind the file name, the stripped prefix of the frag, the box mark, and the absence of both the sentence and the key. The comment at the top of the file lists what these tests guarantee, so it should also mention that the search finds all that is loaded. Everything here lives in test code, so nothing changes for the game or its data.

@@ -1,6 +1,7 @@
 // The weapon catalogues the game ships: they load without an error line, every weapon the
 // reward, shop and match tables name exists in them, their frag boxes draw only frags of known
-// weapons; and a catalogue that is missing or malformed ends the login in its alert.
+// weapons, and the search of the tables finds every weapon and box that is loaded; and a
+// catalogue that is missing or malformed ends the login in its alert.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,13 +23,57 @@
 using game::weapons::GunDataController;
 using game::weapons::SecondWeaponDataController;
 
-// Every text of a JSON value, depth first.
-void Texts(const nlohmann::json& j, std::vector<std::string>& out) {
-    // Object keys are not collected, since iterating an object yields its values; numbers,
-    // booleans and nulls add nothing.
-    if (j.is_string()) out.push_back(j.get<std::string>());
+// A text inside a JSON value, and the keys and indices that lead to it ("/listGun/0/ID").
+struct PlacedText {
+    std::string place;
+    std::string text;
+};
+
+// Every text of a JSON value with its place, depth first; `place` is that of the value itself.
+void Texts(const nlohmann::json& j, const std::string& place, std::vector<PlacedText>& out) {
+    // Object keys become part of the places and are not collected as texts; numbers, booleans
+    // and nulls add nothing.
+    if (j.is_string()) out.push_back({place, j.get<std::string>()});
     if (j.is_structured())
-        for (const auto& v : j) Texts(v, out);
+        for (const auto& item : j.items()) Texts(item.value(), place + "/" + item.key(), out);
+}
+
+// A weapon, frag or frag box that a table names.
+struct Mention {
+    std::string where;  // the file's name and the place in it
+    std::string text;   // as the table writes it
+    std::string id;     // the weapon's ID without a frag prefix, or the box's
+    bool box = false;
+};
+
+// Every weapon, frag and frag box that the tables in `dir` name. A file that is not valid JSON
+// is a test failure with its name, and the search goes on with the next one.
+std::vector<Mention> MentionsIn(const std::filesystem::path& dir) {
+    const std::regex named(R"((GunFrags_|SecondWeaponFrags_)?((Gun|Sword|Axe)_\d+))");
+    const std::regex box(R"((Gun|SecondWeapon)FragsBox_\d+)");
+    std::vector<Mention> mentions;
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+        const std::string name = file.path().filename().string();
+        std::ifstream in(file.path());
+        const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
+        if (table.is_discarded()) {
+            ADD_FAILURE() << name << " is not valid JSON";
+            continue;
+        }
+        std::vector<PlacedText> texts;
+        Texts(table, name, texts);
+        for (const auto& t : texts) {
+            std::smatch m;
+            // The whole text has to match, so a sentence that mentions a weapon is passed over.
+            // Group 2 drops the frag prefix: "GunFrags_Gun_03" gives "Gun_03", and a plain
+            // "Axe_02" gives itself.
+            if (std::regex_match(t.text, m, named))
+                mentions.push_back({t.place, t.text, m[2].str(), false});
+            else if (std::regex_match(t.text, box))
+                mentions.push_back({t.place, t.text, t.text, true});
+        }
+    }
+    return mentions;
 }
 
 TEST(WeaponContentTest, TheShippedCataloguesLoadAndEveryNamedWeaponExists) {
@@ -80,34 +125,38 @@
     for (const auto& b : melee->listFragsBox) EXPECT_NE(b.ID.find("SecondWeaponFragsBox"), std::string::npos);
 
     // Every weapon, frag or frag box any shipped table names.
-    const std::regex named(R"((GunFrags_|SecondWeaponFrags_)?((Gun|Sword|Axe)_\d+))");
-    const std::regex box(R"((Gun|SecondWeapon)FragsBox_\d+)");
+    std::set<std::string> met;
     // Reads the files themselves and not the loaded controllers, so tables that no controller here
     // loads are covered too.
     const auto dir = std::filesystem::path(engine::DefaultContentDir()) / "titledata";
     int checked = 0;
-    for (const auto& file : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(file.path());
-        std::vector<std::string> texts;
-        // A file that is not valid JSON throws here and fails the test, so everything in this
-        // directory has to parse.
-        Texts(nlohmann::json::parse(in), texts);
-        for (const auto& t : texts) {
-            std::smatch m;
-            // The whole text has to match, so a sentence that mentions a weapon is passed over.
-            // Group 2 drops the frag prefix: "GunFrags_Gun_03" gives "Gun_03", and a plain
-            // "Axe_02" gives itself.
-            if (std::regex_match(t, m, named)) {
-                EXPECT_TRUE(weapons.count(m[2].str())) << file.path().filename() << ": " << t;
-                ++checked;
-            } else if (std::regex_match(t, box)) {
-                EXPECT_TRUE(boxes.count(t)) << file.path().filename() << ": " << t;
-                ++checked;
-            }
-        }
+    for (const auto& mention : MentionsIn(dir)) {
+        EXPECT_TRUE((mention.box ? boxes : weapons).count(mention.id)) << mention.where << ": " << mention.text;
+        met.insert(mention.id);
+        ++checked;
     }
     // Without a lower bound the loop would pass even if the patterns stopped matching anything.
     EXPECT_GT(checked, 20) << "the catalogues' own entries and boxes at least";
+    // The bound is on one total and would not show a single kind of name that the patterns miss.
+    // The catalogues are among the files, so each loaded ID has to turn up.
+    for (const auto& id : weapons) EXPECT_TRUE(met.count(id)) << id << " is loaded but not found in the tables";
+    for (const auto& id : boxes) EXPECT_TRUE(met.count(id)) << id << " is loaded but not found in the tables";
+}
+
+// The search on a table of its own: a frag in a list, a sentence, a nested box, a key that looks
+// like a weapon, and a plain weapon.
+TEST(WeaponContentTest, TheSearchGivesThePlaceOfEveryNamedWeapon) {
+    vtest::TempDir dir;
+    std::ofstream(dir.File("table.json"))
+        << R"({"drops":["GunFrags_Gun_03","better than Gun_01",{"box":"GunFragsBox_1"}],"Axe_09":1,"weapon":"Axe_02"})";
+    std::vector<std::string> found;
+    for (const auto& m : MentionsIn(dir.Path()))
+        found.push_back(m.where + ": " + m.text + " is " + (m.box ? "box " : "weapon ") + m.id);
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "table.json/drops/0: GunFrags_Gun_03 is weapon Gun_03",
+                         "table.json/drops/2/box: GunFragsBox_1 is box GunFragsBox_1",
+                         "table.json/weapon: Axe_02 is weapon Axe_02",
+                     }));
 }
 
 // The first run of a player on a backend whose weapon catalogue is `value` (null: none).
